When building the player data fails, the legacy mixing test environment still cleans up an engine that it never started. That clean-up can fail in its own way and bury the builder's error. After a failed build, tear-down should leave the engine alone and still reset the platform time function.

SetUp checks the builder's exit code with ASSERT_EQ, and that macro returns from SetUp on failure. In that case KemraSetupCommandLine, KemraInitEngineNoGraphics, KemraInitEngineGraphics and KemraLoadFirstLevel do not run. GoogleTest still calls TearDown on a global environment whose SetUp failed, and TearDown calls KemraCleanupEngine unconditionally. The engine's entries promise a harmless second clean-up once one has already run, but they promise nothing for a clean-up with no start-up before it. It probably touches managers that do not exist yet, and a crash there would distract from the builder's output, which is the message that matters.

I let the environment remember whether it reached the engine's start-up, and TearDown cleans up only in that case. Moving the build out of SetUp, or calling KemraCleanupEngine at the end of the test body, would also avoid the problem. However, both would split a life cycle that the environment now owns as a whole. Testing UnitTest::Failed() inside TearDown would be wrong too, because a failed assertion in a test would then skip the clean-up of a running engine.

The member m_EngineStarted becomes true just before KemraInitEngineNoGraphics. Setting it that early is safe, because a start-up entry that fails ends the process with exit code 1 and so never gets as far as TearDown. TearDown sets the member back to false after the clean-up, so a repeated run that reuses the same environment object starts from the right state. The call SetPlatformTimeFunction(nullptr) stays outside the condition, because the time function has to be reset in both cases.

Take a builder that exits with 1. At present the assertion reports the output, and TearDown then calls KemraCleanupEngine on an engine that was never initialised. With the change m_EngineStarted is still false, so TearDown only resets the time function. With exit code 0 the member is true, and KemraCleanupEngine runs before the reset, as it does today. The blend test's own checks need no change. The failure path can be checked by hand by pointing KEMRA_LEGACY_BLEND_SCENE at a scene that does not exist, which should make the builder fail.

@@ -37,17 +37,29 @@
         ASSERT_EQ(0, built.exitCode) << built.output;
         const char* argv[] = {"test_animation_player", "-batchmode"};
         KemraSetupCommandLine(2, argv);
+        // From here on TearDown has an engine to clean up: a start-up entry
+        // that fails ends the process itself.
+        m_EngineStarted = true;
         KemraInitEngineNoGraphics(s_Data.Path().c_str());
         KemraInitEngineGraphics();
         KemraLoadFirstLevel();
     }
+    // Runs after a failed SetUp too: when the player data could not be built,
+    // no engine was started and there is none to clean up.
     void TearDown() override
     {
-        KemraCleanupEngine();
+        if (m_EngineStarted)
+        {
+            KemraCleanupEngine();
+            m_EngineStarted = false;
+        }
         SetPlatformTimeFunction(nullptr);
     }
 
     static TemporaryFolder s_Data;
+
+private:
+    bool m_EngineStarted = false;
 };
 TemporaryFolder LegacyMixingPlayerEnvironment::s_Data;
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new LegacyMixingPlayerEnvironment());
